The expected pictures in the painting tests are long packed strings. One literal holds lines, boxes and texts of several overlays' parts, split in the middle of a record, so nobody can tell which number is a corner, a size or a pen width. The five tile states are even compared as one string, so a failure does not say which state is wrong.

Make the expectations for the triad, scale bar, neighbours, legend, divider, tiles and player readable shape by shape, and check each tile state separately. Every value checked today must stay checked just as exactly.

The fixture turns a PaintRecord into text through said(). Each line becomes two points, a colour and a pen width. Each fill becomes a corner, a size, a colour and whatever the record holds as its rim. Each text becomes its words, a colour and possibly " bold". That text is a sound thing to compare, because a mismatch shows all of what was drawn. The weak side is the expected one, where the tests spell out the same format by hand inside string literals.

The triad shows the cost best. Its expectation is one format string with four placeholders, and the literal is broken where the line length runs out, so "66,333 " ends one source line and "18,18 ff%3" begins the next. A line record and a fill record both start with two number pairs, so "58,342 58,308" is a pair of points while "78,333 18,18" is a corner and a size. Only the order of the records tells them apart. Anyone who moves the triad by a pixel has to decode that first.

The tiles have a second problem. The loop runs over five states, appends each result to one std::string, and compares the whole only after the loop. If the Shown tile goes wrong, the failure prints five pictures, and the reader has to count the " rough" endings to find the state. The comment in that loop is also wrong: it says that Released gives all three marks true, but the first mark is i % 2 == 1, and the third is true only for i == 4, where the first is false.

I want the expectation to say what kind of thing each record is. So I give the fixture a small set of static functions: stroke() for a line, filled() for a box with a colour, outlined() for a box with only a pen, edged() for a box with a colour and an edge of another, and worded() for a text. Then together() joins them with newlines. Their arguments are QPointF and QRectF, so a point cannot be mistaken for a size any more.

The four colours that recur most also get names: ink, accent, muted and backing. They stay string constants instead of being read from display.theme(). If the expectation asked the theme, a changed theme colour would change both sides and the test would pass regardless. With constants, the tests go on checking the actual colours of the light theme. Rarer colours such as "96ffffff" stay as literals where they are used.

Another way would be to compare the PaintRecord's members directly, with a loop over lines, fills and texts. That loses the single readable dump in a failure, and it needs its own tolerance for fractions, which pair() already settles by rounding. Raw string literals with one record per line would cure the broken lines, but they would leave points and sizes indistinguishable, and computed positions would still need placeholders.

said() should build its text through the same functions, otherwise the format exists twice and the two can drift apart. For a fill it passes the colour and the rim joined together to filled(), which yields the same characters as before, since the rim already starts with its own space. For a line, stroke() uses QString::number() on the width just as said() does now, so a pen of 2.4 still reads "2.4".

Sharing brings one danger. If stroke() forgot the width, both sides would forget it, and the checks would quietly become weaker. So the format itself needs a test with plain literals. With the corner at 1.5 and -2.5, pair() gives floor(2) and floor(-2), so the text must begin with "2,-2". A box of 3.4 by 4.5 must read "3,5". I pin one result for each kind of record, including the rim with " in " and the " bold" suffix, and the joined form as well.

The scale bar makes a simple example. At present its expectation begins "484,382 584,382 ff1c222a 1.6", written by hand. Under the new form, stroke({484, 382}, {584, 382}, ink, 1.6) produces exactly that text: the points are whole, so rounding leaves them alone, and ink is "ff1c222a". The two ticks and the text "2" follow as three more entries, so the compared string is the same character for character.

The player is the example with computed values. For a bar that does not play, with a width of 41 and the time "0.25", the present lambda gives the backing, the sign "159,337 9,9 ff1c222a", the track, the filled part "178,341 41,3 ffd6620a", the knob "213,336 12,12 ffd6620a" and "0.25 of 1.00 s ff1c222a". The new lambda gives the same six records, because 172 + 41 is still 213. Its width parameter becomes a double, since an int variable inside the braces of a QRectF is a narrowing conversion and does not compile. A width of 0 still yields "0,3", because filled() writes the size as it is and does not drop empty boxes.

In the legend, the local add lambda becomes superfluous, because stroke() does the same with points. The positions are still computed from left, top, bottom, line and unit, and the mark still ends at the smaller of bottom and zero + 2 * unit. The numbers become a QStringList per scale, which I walk to give each one the ink colour. Their order has to stay as it is, because the texts come out of the record sorted, and the two spaces in "+8  outside" and "-8  inside" have to survive.

For the tiles I pair each state with the list of what it draws. The shared pieces get names: the track, the part of it that is done, the thick and the thin frame, and the name. The Reading row is then track, done, thick and named, which is what the second stretch of the old string holds. Each state is compared inside the loop, with " rough" appended as said() does, and the state's number goes into the failure message. All five states are still checked, and a failure in one no longer hides whether the others are right.

The marks are still derived from the state's number, so the loop still depends on the order of the enumerators, and the comment keeps saying so. I correct its claim about Released: its second and third marks are true, and the first is not. Each call of tile() makes its own TilePainter, so comparing inside the loop instead of after it cannot change what is painted.

What remains is to keep the new names clear of what the tests already use. The animation test calls a free function box() to make its mesh, so a fixture function of that name would hide it, which is why the helper is called filled(). In the tile test a QString called name is probably declared further down, so the finished text there is called named. Nothing outside the tests is touched, and the overlays are asked for exactly what they are asked for now.

@@ -36,22 +36,51 @@
         return QString("%1,%2").arg(std::floor(x + 0.5)).arg(std::floor(y + 0.5));
     }
     static QString pair(const QPointF &p) { return pair(p.x(), p.y()); }
+
+    // Colours of the light theme that recur, as said() writes them: alpha, red, green, blue.
+    static constexpr const char *ink = "ff1c222a", *accent = "ffd6620a", *muted = "ff626c78",
+                                *backing = "cdffffff";
+
+    // What said() writes for one thing that is drawn.
+    static QString stroke(const QPointF &from, const QPointF &to, const QString &colour,
+                          double width)
+    {
+        return pair(from) + ' ' + pair(to) + ' ' + colour + ' ' + QString::number(width);
+    }
+    static QString filled(const QRectF &area, const QString &colour)
+    {
+        return pair(area.topLeft()) + ' ' + pair(area.width(), area.height()) + ' ' + colour;
+    }
+    static QString outlined(const QRectF &area, const QString &colour, double width)
+    {
+        return filled(area, colour) + ' ' + QString::number(width);
+    }
+    static QString edged(const QRectF &area, const QString &colour, const QString &edge,
+                         double width)
+    {
+        return outlined(area, colour + " in " + edge, width);
+    }
+    static QString worded(const QString &text, const QString &colour, bool bold = false)
+    {
+        return text + ' ' + colour + (bold ? " bold" : "");
+    }
+    /// One thing to a line.
+    static std::string together(const QStringList &all) { return all.join('\n').toStdString(); }
+
     /// Lines with their widths, fills with their sizes, and texts, each with its colour.
     std::string said(const PaintRecord &record) const
     {
         const auto called = [](const QColor &c) { return c.name(QColor::HexArgb).mid(1); };
         QStringList all;
         for (const auto &[line, pen] : record.lines)
-            all << pair(line.p1()) + ' ' + pair(line.p2()) + ' ' + called(pen.color()) + ' ' +
-                       QString::number(pen.widthF());
+            all << stroke(line.p1(), line.p2(), called(pen.color()), pen.widthF());
         for (std::size_t i = 0; i < record.fills.size(); ++i) {
             const auto &[box, colour] = record.fills[i];
-            all << pair(box.topLeft()) + ' ' + pair(box.width(), box.height()) + ' ' +
-                       called(colour) + record.rims[i];
+            all << filled(box, called(colour) + record.rims[i]);
         }
         for (const auto &[text, how] : record.texts)
-            all << text + ' ' + called(how.color) + (how.font.bold() ? " bold" : "");
-        return (all.join('\n') + (record.isRough ? " rough" : "")).toStdString();
+            all << worded(text, called(how.color), how.font.bold());
+        return together(all) + (record.isRough ? " rough" : "");
     }
     PaintRecord painted(Overlay &overlay) const
     {
@@ -59,6 +88,17 @@
         return {QSize(600, 400), [&](QPainter *p) { overlay.PaintForeground(nullptr, p); }};
     }
 };
+
+// Both sides of the comparisons below are written by the same functions, so their form is fixed.
+TEST_F(PaintedTest, WhatIsDrawnIsWrittenInOneForm)
+{
+    const QRectF area(1.5, -2.5, 3.4, 4.5);
+    EXPECT_EQ(stroke({1.5, -2.5}, {3, 4}, ink, 1.6), "2,-2 3,4 ff1c222a 1.6");
+    EXPECT_EQ(filled(area, backing), "2,-2 3,5 cdffffff");
+    EXPECT_EQ(outlined(area, muted, 1), "2,-2 3,5 ff626c78 1");
+    EXPECT_EQ(edged(area, accent, "ffffffff", 1.5), "2,-2 3,5 ffd6620a in ffffffff 1.5");
+    EXPECT_EQ(together({worded("a", ink), worded("b", ink, true)}), "a ff1c222a\nb ff1c222a bold");
+}
 
 // Seen from 30 degrees to the right, at 50 pixels for a unit; the axes are 34 pixels long.
 TEST_F(PaintedTest, OverlaysStandInTheirCorners)
@@ -70,13 +110,22 @@
     Triad triad(under(), *window);
     ScaleBar bar(under(), *window);
     Neighbours strip(under(), *window, "/c");
-    const auto arms = [](QString x, QString y, QString z, QString letters) { // farthest first
-        return QString("58,342 87,342 ff%1 2.4\n58,342 58,308 ff%2 2.4\n58,342 75,342 ff%3 2.4\n"
-                       "35,336 12,12 6e%3 in ff%3 1.2\n78,333 18,18 ff%1\n49,299 18,18 "
-                       "ff%2\n52,370 12,12 6e%2 in ff%2 1.2\n23,336 12,12 6e%1 in ff%1 1.2\n66,333 "
-                       "18,18 ff%3\nX %4 bold\nY %4 bold\nZ %4 bold")
-            .arg(x, y, z, letters)
-            .toStdString();
+    const auto arms = [](QString x, QString y, QString z, QString letters) {
+        const auto arm = [](const QPointF &end, const QString &colour) {
+            return stroke({58, 342}, end, "ff" + colour, 2.4);
+        };
+        const auto lettered = [](double left, double top, const QString &colour) {
+            return filled({left, top, 18, 18}, "ff" + colour);
+        };
+        const auto bare = [](double left, double top, const QString &colour) {
+            return edged({left, top, 12, 12}, "6e" + colour, "ff" + colour, 1.2);
+        };
+        return together({arm({87, 342}, x), arm({58, 308}, y), arm({75, 342}, z),
+                         // The ends, farthest first.
+                         bare(35, 336, z), lettered(78, 333, x), lettered(49, 299, y),
+                         bare(52, 370, y), bare(23, 336, x), lettered(66, 333, z),
+                         worded("X", letters, true), worded("Y", letters, true),
+                         worded("Z", letters, true)});
     };
     EXPECT_EQ(said(painted(triad)), arms("c83028", "288430", "245ccc", "ffffffff"));
     // The X letter sits within two pixels of where the x arm ends.
@@ -84,13 +133,16 @@
     EXPECT_EQ(painted(bar).at("2", 1, .5), QPointF(584, 365));
     // The bar spans 100 pixels, from 484 to 584 at height 382, with a tick 8 pixels tall at each
     // end.
-    EXPECT_EQ(said(painted(bar)), "484,382 584,382 ff1c222a 1.6\n484,378 484,386 ff1c222a 1.6\n"
-                                  "584,378 584,386 ff1c222a 1.6\n2 ff1c222a");
+    EXPECT_EQ(said(painted(bar)),
+              together({stroke({484, 382}, {584, 382}, ink, 1.6),
+                        stroke({484, 378}, {484, 386}, ink, 1.6),
+                        stroke({584, 378}, {584, 386}, ink, 1.6), worded("2", ink)}));
     strip.setFiles({"/c"});
     // With only its own file, the strip draws nothing.
     EXPECT_EQ(painted(strip).all(), "") << "no other file";
     strip.setFiles({"/b", "/c"});
-    EXPECT_EQ(said(painted(strip)), "150,364 300,28 cdffffff\nb ff1c222a\nc ffd6620a");
+    EXPECT_EQ(said(painted(strip)), together({filled({150, 364, 300, 28}, backing),
+                                              worded("b", ink), worded("c", accent)}));
     EXPECT_NEAR(painted(strip).at("b", .5, .5).x(), 240, 1);
     strip.setFiles({"/a", "/b", "/c", "/d", "/e", "/f"});
     // Of six files only the first five are named.
@@ -129,30 +181,30 @@
         // 8 steps from zero up to the top.
         const double zero = isSigned ? (top + bottom) / 2 : bottom, unit = (zero - top) / 8;
         QStringList expected;
-        const auto add = [&](double x, double y, double toX, double toY, const QString &pen) {
-            expected << pair(x, y) + ' ' + pair(toX, toY) + ' ' + pen;
-        };
         // Five ticks are evenly spaced from bottom to top.
         for (int i = 0; i <= 4; ++i) {
             const double y = bottom - i * (bottom - top) / 4;
-            add(left + 28, y, left + 33, y, "ff1c222a 1");
+            expected << stroke({left + 28, y}, {left + 33, y}, ink, 1);
         }
         // The mark spans two units on each side of zero and is cut off at the bottom, which only
         // happens when the scale is unsigned.
-        add(left + 38, zero - 2 * unit, left + 38, std::min(bottom, zero + 2 * unit), "ffd6620a 3");
-        add(left + 12, bottom + 2.2 * line, left + 12, bottom + 2.8 * line, "ffd6620a 3");
-        expected << pair(left, 12) + ' ' + pair(width, 360) + " cdffffff"
-                 << pair(left + 10, top) + ' ' + pair(18, bottom - top) + " ff000000"
-                 << pair(left + 10, top) + ' ' + pair(18, bottom - top) + " ff626c78 1";
+        const double markEnd = std::min(bottom, zero + 2 * unit);
+        expected << stroke({left + 38, zero - 2 * unit}, {left + 38, markEnd}, accent, 3)
+                 << stroke({left + 12, bottom + 2.2 * line}, {left + 12, bottom + 2.8 * line},
+                           accent, 3);
+        const QRectF colours(left + 10, top, 18, bottom - top);
+        expected << filled({left, 12, width, 360}, backing) << filled(colours, "ff000000")
+                 << outlined(colours, muted, 1);
         // The texts are listed sorted, as the record yields them, so +4 and -8 come before 0, and
         // numbers before Title.
-        const QString numbers = isSigned ? "+4 %1\n+8  outside %1\n-4 %1\n-8  inside %1\n0 %1\n"
-                                         : "0 %1\n2 %1\n4 %1\n6 %1\n8 %1\n";
-        EXPECT_EQ(said(drawn),
-                  expected.join('\n').toStdString() + '\n' +
-                      (numbers.arg("ff1c222a") + "Title ff1c222a bold\nfrom a ff626c78\n"
-                                                 "one ff1c222a\ntwo ff1c222a")
-                          .toStdString());
+        const QStringList numbers =
+            isSigned ? QStringList{"+4", "+8  outside", "-4", "-8  inside", "0"}
+                     : QStringList{"0", "2", "4", "6", "8"};
+        for (const QString &number : numbers)
+            expected << worded(number, ink);
+        expected << worded("Title", ink, true) << worded("from a", muted) << worded("one", ink)
+                 << worded("two", ink);
+        EXPECT_EQ(said(drawn), together(expected));
         // The title, the last name and the middle number begin at these offsets from left and are
         // centred on these heights.
         for (const auto &[text, x, y] : {std::tuple("Title", 10., 22 + line / 2),
@@ -172,9 +224,11 @@
     // square, centred on 150,200.
     divider.setShare(0.2501);
     EXPECT_EQ(said(painted(divider)),
-              "150,0 150,400 96ffffff 3\n150,0 150,400 ff1c222a 1\n137,187 "
-              "26,26 ffd6620a in 96ffffff 1.5\n142,196 4,9 ffd6620a in ffffffff 1.8\n154,196 4,9 "
-              "ffd6620a in ffffffff 1.8");
+              together({stroke({150, 0}, {150, 400}, "96ffffff", 3),
+                        stroke({150, 0}, {150, 400}, ink, 1),
+                        edged({137, 187, 26, 26}, accent, "96ffffff", 1.5),
+                        edged({142, 196, 4, 9}, accent, "ffffffff", 1.8),
+                        edged({154, 196, 4, 9}, accent, "ffffffff", 1.8)}));
     SheetScroll scroll;
     SheetBar bar(under(), *window, scroll);
     EXPECT_FALSE(bar.isThere());
@@ -202,22 +256,28 @@
                      [&](QPainter *p) { tiles.paint(p, 1, entry, at, marks, display.theme()); }});
     };
     entry.name = "a.obj", entry.fraction = .25, entry.reason = "why it is so";
-    std::string all;
-    for (const State state :
-         {State::Waiting, State::Reading, State::Shown, State::Failed, State::Released}) {
+    // A quarter of the track is done.
+    const QString track = filled({108, 136, 184, 3}, "40626c78");
+    const QString done = filled({108, 136, 46, 3}, accent);
+    const QString thick = outlined({102, 52, 197, 147}, accent, 3);
+    const QString thin = outlined({101, 51, 199, 149}, muted, 1);
+    const QString named = worded("a.obj", ink);
+    const std::vector<std::pair<State, QStringList>> rows = {
+        {State::Waiting, {track, done, named}},
+        {State::Reading, {track, done, thick, named}},
+        {State::Shown, {thin, named}},
+        {State::Failed, {thick, worded("a.obj", "ffb02020"), worded("why it is so", muted)}},
+        {State::Released,
+         {outlined({276, 58, 9, 6}, accent, 1.5), outlined({282, 58, 9, 6}, accent, 1.5), track,
+          done, thin, named}}};
+    for (const auto &[state, expected] : rows) {
         entry.state = state;
         const int i = int(state);
         // The marks follow the state's number i, so the loop relies on the order of the states:
-        // Waiting gives all three false, and Released gives all three true.
-        all += tile({i % 2 == 1, i > 0, i == 4}, place) + '\n';
-    }
-    EXPECT_EQ(
-        all,
-        "108,136 184,3 40626c78\n108,136 46,3 ffd6620a\na.obj ff1c222a rough\n108,136 184,3 "
-        "40626c78\n108,136 46,3 ffd6620a\n102,52 197,147 ffd6620a 3\na.obj ff1c222a rough\n101,51 "
-        "199,149 ff626c78 1\na.obj ff1c222a rough\n102,52 197,147 ffd6620a 3\na.obj ffb02020\nwhy "
-        "it is so ff626c78 rough\n276,58 9,6 ffd6620a 1.5\n282,58 9,6 ffd6620a 1.5\n108,136 184,3 "
-        "40626c78\n108,136 46,3 ffd6620a\n101,51 199,149 ff626c78 1\na.obj ff1c222a rough\n");
+        // Waiting gives all three false, and Released gives the second and the third true.
+        EXPECT_EQ(tile({i % 2 == 1, i > 0, i == 4}, place), together(expected) + " rough")
+            << "state " << i;
+    }
     entry.state = State::Failed;
     for (const int width : {60, 23}) { // too narrow for words, and for all
         const QRectF small(100, 50, width, 40);
@@ -254,14 +314,15 @@
     show(*view);
     Playback &playback = *moving->playback();
     Player player(under(), *window, [&] { return &playback; });
-    const auto bar = [](bool plays, int width, const char *at) {
-        const char *sign =
-            plays ? "159,337 3,9 ff1c222a\n165,337 3,9 ff1c222a" : "159,337 9,9 ff1c222a";
-        return QString(
-                   "150,328 300,28 cdffffff\n%1\n178,341 162,3 ff626c78\n178,341 %2,3 ffd6620a\n"
-                   "%3,336 12,12 ffd6620a\n%4 of 1.00 s ff1c222a")
-            .arg(sign, QString::number(width), QString::number(172 + width), at)
-            .toStdString();
+    const auto bar = [](bool plays, double width, const QString &at) {
+        QStringList all{filled({150, 328, 300, 28}, backing)};
+        if (plays) // the sign that stops it, or else the one that plays it
+            all << filled({159, 337, 3, 9}, ink) << filled({165, 337, 3, 9}, ink);
+        else
+            all << filled({159, 337, 9, 9}, ink);
+        all << filled({178, 341, 162, 3}, muted) << filled({178, 341, width, 3}, accent)
+            << filled({172 + width, 336, 12, 12}, accent) << worded(at + " of 1.00 s", ink);
+        return together(all);
     };
     hand("Space");
     const double before = playback.time();
